The block pool's tests write patterns into raw blocks and check them, but they say little about the pool's real users. No list built on the pool's allocator is exercised directly, and the only components tried are a huge one and an over-aligned one, whose written values are never read back. A block handed to two components at once would go unnoticed there. We want growing lists, and small components whose neighbours are destroyed and replaced, to be shown keeping their contents, and the huge component checked after the over-aligned one is written.

The raw block test already does the important thing: every held block has a fill byte, and each round ends by checking that all its bytes still equal that fill. The component test does not follow that idea. It sets `huge.bytes[1999]` to 7 and `wide.lane[15]` to 1, destroys the object, runs a frame and expects `findAny("holder")` to be null. Neither value is read again, so the writes only help when a sanitizer is watching them.

Suppose the huge component and the over-aligned one were given overlapping memory. With the present lines both stores succeed, the lookup by name still gives null, and the test may well pass. If I fill all 2000 bytes of `huge` with 7 first and then set every `lane` to 1, an overlap with `lane` shows in the bytes: a float 1 is made of the bytes 0x00, 0x00, 0x80 and 0x3f on the platforms we use, and none of them is 7. Reading `huge.bytes` back afterwards then fails in an ordinary build too.

The second gap is size. As far as I know, the pool exists for the many small objects and components of a scene, yet 2000 bytes is a deliberately oversized component and `OverAligned` asks for 64-byte alignment. `CS_BLOCK_POOLED` sends over-aligned types to the heap, and the huge one is meant to be past the pool's blocks. So I want components of ordinary size as well. Turning `Huge` into an alias of a template over the byte count gives me 8 and 300 bytes without a new struct for each size, and the existing `add<Huge>()` keeps compiling.

For those components, one object is not enough, because the interesting moment is when a freed block goes to a newcomer beside a component that is still alive. I make 40 objects with two components each, and in each of three rounds I destroy every other object, run one frame so that the destruction takes effect, and make replacements. The starting index alternates between 0 and 1, so survivors of one round are replaced in the next. After the first build, index 0 holds fill 1 and index 1 holds fill 2. Round 0 replaces index 0 with fill 41 and index 1 must still read 2; round 1 then gives index 1 fill 61 while index 0 must still read 41.

The third gap is `blocks::Allocator`. `ObjectList` and `ComponentList` use it, so objects exercise it indirectly, but a failure there would be hard to trace back to the allocator. A vector is a good direct user: as it grows it takes a larger block, moves its entries and gives the old one back with the size it had. Eight lists growing in turn mix those requests. Each value encodes both the position and the list, so entry 10 of list 3 must be 83, and a value from another list cannot pass for it. At 300 entries of 8 bytes, a list needs at least 2400 bytes, more than the 2000 the file already treats as too large for the pool.

I considered asserting that a freed address is the one returned next, since the pool's header says a freed block is kept for the next of its size. I decide against it. The same header says every block comes from the heap under the address sanitizer, so such a check would fail there, and it would also pin the order in which free blocks are handed out. Intact contents are what callers depend on, and that holds in both builds.

The comparison of bytes with a fill is now needed in three tests, so it belongs in a small helper beside `aligned`. The raw block test uses it in place of its own `std::all_of` call. That check keeps the same meaning and still prints the block size on failure.

One edge case is the fill counter, which is an `unsigned char`. The component test uses 40 fills at the start and 20 in each of three rounds, 100 in all, so no two parts ever share a value and zero is never used. The replaced objects' pointers are overwritten right after the frame that destroys them, before anything reads through the list again.

The component test should also pin down that the destroyed objects are really gone; otherwise it might pass without any block being given back. All the objects are called "part", so `findAllAny("part")` must give exactly 40 at the end of each round. If destruction did not happen, the count would already be 60 after the first round. No engine code needs to change for any of this.

@@ -10,6 +10,9 @@
 
 namespace {
 bool aligned(const void* p, std::size_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
+bool filled(const unsigned char* p, std::size_t size, unsigned char fill) {
+    return std::all_of(p, p + size, [fill](unsigned char c) { return c == fill; });
+}
 }  // namespace
 
 // Blocks of every size class and past the largest, taken, written, partly given back and taken
@@ -42,21 +45,69 @@
         held = kept;
         for (std::size_t size = 1; size <= 700; size += 26) take(size);
         for (const Held& h : held)
-            ASSERT_TRUE(std::all_of(h.p, h.p + h.size, [&](unsigned char c) { return c == h.fill; })) << h.size;
+            ASSERT_TRUE(filled(h.p, h.size, h.fill)) << h.size;
     }
     for (const Held& h : held) blocks::give(h.p, h.size);
 }
 
+// Lists growing in turn, each moving to larger blocks and past the largest while the others give
+// their old ones back: every list keeps its own entries.
+TEST(BlockPool, ListsGrowingSideBySideKeepTheirEntries) {
+    std::vector<std::vector<std::uint64_t, blocks::Allocator<std::uint64_t>>> lists(8);
+    for (std::size_t n = 0; n < 300; ++n)
+        for (std::size_t i = 0; i < lists.size(); ++i) lists[i].push_back(n * lists.size() + i);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ASSERT_EQ(lists[i].size(), 300u);
+        EXPECT_TRUE(aligned(lists[i].data(), 16)) << i;
+        for (std::size_t n = 0; n < 300; ++n) ASSERT_EQ(lists[i][n], n * lists.size() + i);
+    }
+}
+
 namespace {
-struct Huge : Component {
-    unsigned char bytes[2000] = {};
+// A component with N bytes of its own.
+template <std::size_t N>
+struct Sized : Component {
+    unsigned char bytes[N] = {};
 };
+using Huge = Sized<2000>;
 struct alignas(64) OverAligned : Component {
     float lane[16] = {};
 };
 }  // namespace
 
 using BlockPoolTest = EngineTest;
+
+// Every other object destroyed and replaced, round after round: the components that stay keep
+// their bytes while new ones take the blocks given back beside them.
+TEST_F(BlockPoolTest, ComponentsKeepTheirBytesWhileOthersAreReplaced) {
+    struct Part {
+        Object* object;
+        Sized<8>* small;
+        Sized<300>* large;
+        unsigned char fill;
+    };
+    loadScene([](Engine&) {});
+    unsigned char next = 1;
+    auto make = [&] {
+        Object& o = create("part");
+        Part p{&o, &o.add<Sized<8>>(), &o.add<Sized<300>>(), next++};
+        std::memset(p.small->bytes, p.fill, sizeof p.small->bytes);
+        std::memset(p.large->bytes, p.fill, sizeof p.large->bytes);
+        return p;
+    };
+    std::vector<Part> parts;
+    for (int i = 0; i < 40; ++i) parts.push_back(make());
+    for (std::size_t round = 0; round < 3; ++round) {
+        for (std::size_t i = round % 2; i < parts.size(); i += 2) engine.world().destroy(*parts[i].object);
+        frames(1);
+        for (std::size_t i = round % 2; i < parts.size(); i += 2) parts[i] = make();
+        EXPECT_EQ(engine.world().findAllAny("part").size(), parts.size());
+        for (const Part& p : parts) {
+            ASSERT_TRUE(filled(p.small->bytes, sizeof p.small->bytes, p.fill)) << round;
+            ASSERT_TRUE(filled(p.large->bytes, sizeof p.large->bytes, p.fill)) << round;
+        }
+    }
+}
 
 // Components larger than the pool's blocks and over-aligned ones come from the heap with their
 // own sizes, and go back to it when their object is destroyed (the sanitizer build checks each
@@ -67,8 +118,9 @@
     auto& huge = o.add<Huge>();
     auto& wide = o.add<OverAligned>();
     EXPECT_TRUE(aligned(&wide, 64));
-    huge.bytes[1999] = 7;
-    wide.lane[15] = 1;
+    std::memset(huge.bytes, 7, sizeof huge.bytes);
+    for (float& f : wide.lane) f = 1;
+    EXPECT_TRUE(filled(huge.bytes, sizeof huge.bytes, 7));
     engine.world().destroy(o);
     frames(1);
     EXPECT_EQ(engine.world().findAny("holder"), nullptr);
